The test NoTwoCommandsShareAShortcut judges menu entries rather than commands. If one command sits in two menus, its own shortcut is reported as a clash, although only one command carries it. When two commands do clash, the failure text names just the second, so the reader has to search for the other. Please make the test fail only when two different commands carry the same shortcut, alternative shortcuts included, and have the failure name both commands. Cover both situations with small hand-built menus, so that the rule does not depend on what the window's menus happen to hold.

NoTwoCommandsShareAShortcut walks the result of `menuCommands` for the window's menu bar and collects every shortcut in a list called `seen`. A shortcut that is already in `seen` counts as a failure. The list remembers only the key sequence and not the action it came from, so the test cannot distinguish a second command with that key from the same command met again. Its own comment concedes this: an action in two menus is listed twice by `menuCommands`, and its shortcut is reported.

That contradicts the test's name, which speaks of two commands. A `QAction` placed in two menus is still one object with one shortcut, so pressing the key is not ambiguous. The window's menus probably hold no such action today, since the test would fail on it. Adding a command to a second menu is an ordinary thing to do, though, and it would produce a failure that points at no real fault. The missing owner also weakens the message for a true clash: it prints the shortcut and the text of the later action, but not which command had the key first.

Both faults have the same cause, so I remember the owner along with the key. A `QMap` from `QKeySequence` to `const QAction *` holds the first command seen with each shortcut. When a shortcut comes up again, I compare the stored action with the current one. The same pointer means the same command and is no clash. A different pointer is a clash, and both texts are at hand for the description. `QKeySequence` has an ordering, so it works as a `QMap` key, and `<QMap>` is the one header I need to include.

The alternative is to drop repeated actions inside `menuCommands`. I decide against it because that function is described as one flat list in menu order, and `commandTitled` reads it too. Removing repeats there would also leave the message without the first command's name, so the owner would still have to be recorded. I keep the listing as it is and state in its comment that an action in two menus appears once for each menu, since the comparison now depends on knowing that.

The comparison moves into a helper, `shortcutClashes`, which takes a list of actions and returns one description per clash found. The window test then expects that list to be empty and prints the descriptions joined together when it is not. The helper makes the rule testable: with the check written inside the loop, only the real window can exercise it, and a healthy window never shows whether a clash would be caught.

Take a Copy action with Ctrl+C that sits in an Edit menu and a Photo menu. `menuCommands` yields it twice. Under the present lines the first visit appends Ctrl+C to `seen`, and the second finds it there and fails with "Ctrl+C again on Copy". Under the new lines the second visit finds Copy itself as the owner, and the result is empty. Now add a Duplicate action with F5 and Ctrl+C as its shortcuts. F5 has no owner and is recorded, while Ctrl+C belongs to Copy, so the result is the single text "Ctrl+C on Copy and Duplicate".

Some edges deserve a thought. Alternative shortcuts must keep counting, so the helper still reads `shortcuts()` and not just the primary one. If three commands share a key, the second and third are each described against the first. If the later of two clashing commands sits in two menus itself, the same description appears twice; that is harmless, because the test fails either way and still names the right pair. An action that listed the same key twice would no longer be reported, which is right for a single command.

The new test should pin down both sides. It first checks that the hand-built menus really list Copy twice, because otherwise an empty result would prove nothing. It then expects no clash. After Duplicate joins the Photo menu with Ctrl+C as its second shortcut, it compares the whole description, which fixes the detection through an alternative shortcut as well as both names. For the window itself, any two different commands with an equal shortcut still fail as they do now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,7 +34,7 @@
 {
     // A submenu's own action is left out and its commands are put in its place by recursion, so
     // the result is one flat list in menu order. A menu holding New, a separator and a submenu
-    // with A and B yields New, A, B.
+    // with A and B yields New, A, B. An action that sits in two menus is listed once for each.
     QList<QAction *> commands;
     for (QAction *action : actions) {
         if (action->isSeparator())
@@ -54,6 +55,27 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Describes each shortcut that a command of `actions` shares with a different one before it. An
+// action listed more than once is one command and does not clash with itself.
+QStringList shortcutClashes(const QList<QAction *> &actions)
+{
+    QStringList clashes;
+    // The first command seen with each shortcut.
+    QMap<QKeySequence, const QAction *> owners;
+    for (const QAction *action : actions) {
+        // Looks at the alternative shortcuts as well as the primary one.
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            const QAction *owner = owners.value(shortcut, action);
+            if (owner == action)
+                owners.insert(shortcut, action);
+            else
+                clashes.append(QStringLiteral("%1 on %2 and %3")
+                                   .arg(shortcut.toString(), owner->text(), action->text()));
+        }
+    }
+    return clashes;
 }
 
 class BrowserAccessibility : public BrowserTest {};
@@ -131,16 +153,26 @@
 TEST_F(BrowserAccessibility, NoTwoCommandsShareAShortcut)
 {
     BrowserWindow controller;
-    QList<QKeySequence> seen;
-    for (const QAction *action : menuCommands(controller.menuBar()->actions())) {
-        // Looks at the alternative shortcuts as well as the primary one. An action that sits in
-        // two menus is listed twice by `menuCommands`, so its shortcut would be reported here too.
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            EXPECT_FALSE(seen.contains(shortcut)) << qPrintable(shortcut.toString()) << " again on "
-                                                  << qPrintable(action->text());
-            seen.append(shortcut);
-        }
-    }
+    const QStringList clashes = shortcutClashes(menuCommands(controller.menuBar()->actions()));
+    EXPECT_TRUE(clashes.isEmpty()) << qPrintable(clashes.join(QLatin1Char('\n')));
+}
+
+TEST_F(BrowserAccessibility, OnlyDifferentCommandsClashOverAShortcut)
+{
+    QMenuBar bar;
+    QAction *copy = bar.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QMenu *photoMenu = bar.addMenu(QStringLiteral("Photo"));
+    photoMenu->addAction(copy);
+    // One command in two menus: listed twice, yet no clash.
+    EXPECT_EQ(menuCommands(bar.actions()).size(), 2);
+    EXPECT_TRUE(shortcutClashes(menuCommands(bar.actions())).isEmpty());
+
+    // Another command clashes through an alternative shortcut too, and both are named.
+    QAction *duplicate = photoMenu->addAction(QStringLiteral("Duplicate"));
+    duplicate->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_C)});
+    EXPECT_EQ(shortcutClashes(menuCommands(bar.actions())).join(QLatin1Char('\n')),
+              QStringLiteral("Ctrl+C on Copy and Duplicate"));
 }
 
 } // namespace
